Rounding to five cents and rounding to ten cents spell out the same up, down and nearest rules twice, so a correction to one can miss the other. Have both units follow a single statement of those rules, with every rounded total unchanged.

The FiveCents and TenCents branches do the same arithmetic. Each one takes the distance past the last multiple of the coin, does nothing when that distance is zero, and otherwise adds the remainder of the coin for `Mode::Up`, subtracts the distance for `Mode::Down`, or picks the closer side in the default case. They look different only because one works with `inFive` and the literal 5, while the other works with `d` and the literal 10, and because each writes its threshold for the nearest case in its own way. A rule changed in one branch can easily be forgotten in the other.

I let the unit choose a `step` of 5 or 10 and compute `past` as `cents % step`, so one switch serves both units. Taking the remainder directly from `cents` gives the same value as going through the last digit, because 10 is a multiple of 5. That leaves `d` without a purpose, so it goes, and the comment above it now explains only `cents` and `t`. I considered a helper function taking the step, but with a single call it would only move the switch elsewhere. The whole-unit branch keeps its own path, since merging it as well would be a larger rewrite than this duplication calls for.

The nearest case needs the most care, because the two thresholds are written differently: `inFive <= 2` and `d < 5`. The test `past * 2 < step` covers both. With a step of 5, distances 1 and 2 go down while 3 and 4 go up; with a step of 10, distances 1 to 4 go down and 5 goes up. The check for a zero distance has to stay, because without it `Mode::Up` would push an exact multiple to the next one.

For 12.37 to the nearest five cents, `inFive` is 2 today and the result is 1235 cents; the shared form has `past` 2, finds 4 below 5, and also gives 1235. For 1.05 to the nearest ten cents, `d` is 5 today and the result is 110 cents; the shared form compares 10 with 10, goes up, and gives 110 again. Tests should pin down these two totals, 1.02 and 1.03 with five cents, and an exact multiple under `Mode::Up` for both units.

@@ -42,27 +42,19 @@
     // The digits of the total as shown (two decimals, half away from zero on the decimal
     // figure, as the total's text rounds it).
     const qint64 cents = qRound64(MoneyRounding::toPlaces(std::abs(total), 2) * 100.0);
-    // For 12.37, cents is 1237, d is 7 and t is 3.
-    const int d = int(cents % 10);
+    // For 12.37, cents is 1237 and t is 3.
     const int t = int((cents / 10) % 10);
     qint64 rounded = cents;
-    if (unit == Unit::FiveCents) {
-        const int inFive = d % 5; // 0..4 past the last multiple of 5
-        if (inFive != 0) {
+    if (unit != Unit::OneWhole) {
+        const int step = unit == Unit::FiveCents ? 5 : 10;
+        const int past = int(cents % step); // cents past the last multiple of step
+        if (past != 0) {
             switch (mode) {
-            case Mode::Up: rounded = cents + (5 - inFive); break;
-            case Mode::Down: rounded = cents - inFive; break;
-            // To the nearest: 1.02 becomes 1.00 and 1.03 becomes 1.05.
-            default: rounded = inFive <= 2 ? cents - inFive : cents + (5 - inFive); break;
-            }
-        }
-    } else if (unit == Unit::TenCents) {
-        if (d != 0) {
-            switch (mode) {
-            case Mode::Up: rounded = cents + (10 - d); break;
-            case Mode::Down: rounded = cents - d; break;
-            // A 5 goes up: 1.05 becomes 1.10.
-            default: rounded = d < 5 ? cents - d : cents + (10 - d); break;
+            case Mode::Up: rounded = cents + (step - past); break;
+            case Mode::Down: rounded = cents - past; break;
+            // To the nearest, a half going up: 1.02 becomes 1.00 and 1.03 becomes 1.05 with five
+            // cents, 1.05 becomes 1.10 with ten.
+            default: rounded = past * 2 < step ? cents - past : cents + (step - past); break;
             }
         }
     } else {
